When the golden file test fails, the font text it produced survives only as an escaped string in the failure message, so it cannot be opened or compared with other tools. A missing golden file also looks like an empty one. On a mismatch, in either whole-text comparison, the produced text should be left in the artifacts folder, and the message should give the place of the first difference. An unopened golden file should be reported by its path.

The test builds the font text in `written` and compares it with the contents of `every_kind.ggf`. It then reads that text into a second fixture and requires `back.Write()` to give the same bytes. Both comparisons are plain `EXPECT_EQ` calls on whole documents. When one fails, the produced text exists only in memory and in the printed message, where line breaks and quotes are escaped. In the second comparison the text is even a temporary. Anyone who wants to examine the output, or decide whether the golden file should follow an intended format change, has to reconstruct the bytes from that message.

The test support header already declares `ArtifactsDir()` for files a test leaves for people to look at, and `WriteFileBytes` to store them, so I use those. I keep both `EXPECT_EQ` checks and stream a description after them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run writes no file and the checks stay as strict as they are. I decide against a switch that overwrites the golden file from the test, because a run could then accept a wrong format silently. Copying the kept file over the golden one remains a deliberate step.

The description comes from a helper, `KeepMismatch`, which finds the end of the common prefix with the four-iterator form of `std::mismatch`. That form also handles texts of different lengths. Suppose the golden text is `<GgF>`, a line feed and `<a/>`, and the written text has `<b/>` on the second line. Today the message holds the two strings and no file is left. With the helper it also says that the first difference is at byte 7, line 2, and names the kept file. Bytes count from 0 and lines from 1. If one text is merely a prefix of the other, the reported byte is the length of the shorter one.

The missing golden file needs its own check. Today an `ifstream` that fails to open leaves `golden.str()` empty, so the failure reads as if the expected document had no content. I add `EXPECT_TRUE(in.is_open())` with the path in its message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the test goes on to the comparison, which then reports byte 0, line 1 and still keeps the written text. That is the file someone would need to restore the missing one.

The two comparisons use different artifact names, so a failure of the second does not overwrite what the first one left. The second result now has to live in a variable, `again`, because it is both compared and stored. A kept file stays in the folder after a later passing run, which is acceptable for artifacts because the failure message says when it matters. `ArtifactsDir()` probably creates its folder, but that still has to be checked. The ordinary passing run covers the new open check, while the mismatch message is best checked by temporarily altering a byte of the golden file.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gg {
 namespace {
+
+// For two texts that differ: leaves the written one in the artifacts folder under the name, and
+// says where that is and where the first difference stands (bytes from 0, lines from 1).
+std::string KeepMismatch(const std::string& name, const std::string& written, const std::string& expected) {
+  const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::filesystem::path kept = lumitest::ArtifactsDir() / name;
+  lumitest::WriteFileBytes(kept, std::vector<uint8_t>(written.begin(), written.end()));
+  std::ostringstream message;
+  message << "first difference at byte " << (ends.first - written.begin()) << ", line "
+          << 1 + std::count(written.begin(), ends.first, '\n') << "; the written text is kept in "
+          << kept.string();
+  return message.str();
+}
 
 // Lets a reader-made object read itself from a snippet.
 template <typename Read>
@@ -63,16 +80,20 @@
 
   const std::string written = f.Write();
   // Binary mode keeps line ends as they are in the file.
-  std::ifstream in(lumitest::SourceDir() / "tests/greyglyph/data/every_kind.ggf", std::ios::binary);
+  const std::filesystem::path goldenPath = lumitest::SourceDir() / "tests/greyglyph/data/every_kind.ggf";
+  std::ifstream in(goldenPath, std::ios::binary);
+  // Not fatal, so that the comparison below still keeps the written text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << goldenPath.string();
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(written, golden.str());
+  EXPECT_EQ(written, golden.str()) << KeepMismatch("every_kind.ggf", written, golden.str());
 
   FontFixture back;
   ASSERT_EQ(back.Read(written), 0);
   // Writing what was read must give the same bytes, which also covers the kinds this font does not
   // know.
-  EXPECT_EQ(back.Write(), written);
+  const std::string again = back.Write();
+  EXPECT_EQ(again, written) << KeepMismatch("every_kind_again.ggf", again, written);
   EXPECT_EQ(back.photo.pictures[0].pixels.pixels, std::vector<uint32_t>(pixels, pixels + 4));
   EXPECT_EQ(back.font.glyphs[1].images[1].type, -1);
 }
